A dialog or file chooser that opens while a wait cursor is on keeps showing that wait cursor, although the program is waiting for the user. Message boxes already avoid this by showing the arrow. Dialogs and file choosers should be usable with their normal cursors, including the text cursor over input fields, and the wait cursor should come back once they close. The cursor should also be left as it was found when an installed handler throws while answering a message, dialog or file request; today a throwing message handler leaves the cursor wrong afterwards.

Qt keeps override cursors on one stack per application, and the newest entry decides what the pointer looks like over every widget. CWaitCursor pushes Qt::WaitCursor in its constructor and pops one entry in its destructor. Message pushes Qt::ArrowCursor before it does anything else, so a message box opened during a bus call or a file write shows the arrow and not the wait cursor.

The other modal entry points have no such step. Exec goes straight to the handler check, and so do SaveFileName and OpenFileName, which otherwise go on to a QFileDialog. If a CWaitCursor is alive in the calling code, it stays on top of the stack for as long as the window is up. The user is then asked to fill in a form or pick a file under a pointer that says the program is busy.

Whether a particular caller reaches Exec with a wait cursor on still has to be checked, but the dialogs in the online part of the program are the likely place, since bus work and questions sit close together there. This is the right place to solve it, because every modal window passes through these functions. Asking each caller to end its CWaitCursor before it opens a window would spread one rule over many files, and it would be easy to forget.

The obvious step is to do in Exec what Message does and push the arrow. I decide against that. An override cursor replaces the cursor of every widget, so a pushed arrow would also hide the text cursor over a line edit and the resize cursor over a splitter or a header. That would happen even when no wait cursor is on, so dialogs that behave well today would get worse.

What a dialog needs is no override at all. I therefore want a small guard object, CLiftedCursors, that takes every entry off the stack when it is constructed, keeps copies, and pushes them back when it is destroyed. With an empty stack its loop does not run, its list stays empty and the destructor pushes nothing, so a window opened without a wait cursor behaves as it does now.

Order matters when the entries go back. The loop pops the newest cursor first, so the newest is at the front of the list and the oldest at the end. Pushing has to start with the oldest, which is why the destructor uses takeLast. Suppose the stack holds Wait with Arrow on top. The list becomes Arrow, Wait; the destructor pushes Wait and then Arrow, and Arrow is on top again.

Message keeps its arrow. A message box consists of text and buttons, so the arrow suits all of it, and a handler that looks at the override cursor during a message goes on finding Qt::ArrowCursor there. Switching it to the lifting guard would gain the user nothing and would change something that a test may already check.

Message does have a weakness of its own, though. Its push and its pop are two separate calls with the handler call between them, and a handler is a std::function that may throw, for instance from a failed assertion in a test. The final restoreOverrideCursor is then skipped. With one CWaitCursor in the calling code, the stack is Wait, Arrow when the exception leaves Message. The CWaitCursor destructor pops the Arrow, and Wait stays on with nobody left to remove it.

A second guard, CArrowCursor, closes that gap: it pushes in its constructor and pops in its destructor. In the same example the Arrow goes when Message is unwound, the CWaitCursor then pops its own Wait, and the stack is empty. With the guard in place the variable pressed has no purpose any more, so Message can return directly from the handler branch and from the box.

For the ordinary case, take one CWaitCursor and a call to Exec with a handler installed. Under the present code, QApplication::overrideCursor() inside the handler points to a cursor of shape Qt::WaitCursor. Under the new code it is a null pointer inside the handler, and after Exec returns it points to a Qt::WaitCursor again. When the CWaitCursor ends, the stack is empty in both versions.

The guard has to stand before the handler check and not only around the real window. A handler may drive the dialog it is given, so it should meet the same cursor state as a person would, and this is also what makes the behaviour testable without a visible window. In SaveFileName the guard is declared before the QFileDialog, so the dialog is destroyed first and the wait cursor comes back only after that.

Nesting works without extra care. If a slot inside the dialog creates a CWaitCursor for its own work, it pushes onto the emptied stack, the wait cursor shows, and it is popped again before the window closes. If that slot calls Message, the arrow goes on top and comes off again. A second Exec from inside the first lifts what is on at that moment and puts back just that.

One assumption needs to be written down. A CWaitCursor that is already alive when a window opens must outlive that window. If it were destroyed while its cursor is lifted, its pop would find nothing to remove, and the guard would later push a wait cursor that has no owner. Objects on the stack of the calling code cannot end that early, and CWaitCursor is made for that use, so a comment next to it is enough. The present comment there also says that the wait cursor stays until the outermost object is gone, which stops being true during a modal window, so it has to be corrected along with the overview at the top.

Tests should install a handler that records the override cursor and call Exec, SaveFileName and OpenFileName with one and with two CWaitCursor objects alive. They should expect no override inside the handler, Qt::WaitCursor right after the call, and an empty stack once the objects are gone. A further case should let the handler throw from Message and from Exec and check the same end state. One call without any CWaitCursor should confirm that nothing is left on the stack.

@@ -2,15 +2,20 @@
  * Runs message boxes, dialogs, file choosers and requests to open an address, or hands them to an
  * installed handler. Each entry point first checks the one shared handler; if it is set, the call
  * is packed into a Request and the Answer is turned back into the return value, without this code
- * running the window. With no handler, the Qt window or the desktop does the work. Message() and
- * CWaitCursor both use Qt's stack of override cursors, so their pushes and pops have to stay
- * paired.
+ * running the window. With no handler, the Qt window or the desktop does the work.
+ *
+ * A modal window does not run under the wait cursor of the code that opened it: Message() puts the
+ * arrow over it, Exec() and the file choosers take the override cursors off and put them back
+ * afterwards. They share Qt's one stack of override cursors with CWaitCursor, so pushes and pops
+ * have to stay paired. Guard objects see to that, also when a handler throws.
  */
 #include "app/ui/UiPrompt.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFileDialog>
+#include <QList>
 #include <QScreen>
 
 #include "app/ui/ShellOpen.h"
@@ -38,6 +43,39 @@
     // ignored.
     return a.result ? a.fileName : QString();
 }
+
+// The arrow cursor for the lifetime of the object, on top of any wait cursor. Meant for a message
+// box: it holds text and buttons, so the arrow is right everywhere in it.
+class CArrowCursor {
+public:
+    CArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~CArrowCursor() { QApplication::restoreOverrideCursor(); }
+    CArrowCursor(const CArrowCursor &) = delete;
+    CArrowCursor &operator=(const CArrowCursor &) = delete;
+};
+
+// No override cursor at all for the lifetime of the object; those that were on come back at its
+// end. Meant for dialogs and file choosers: an arrow put on top would also hide the text cursor of
+// their input fields and the resize cursors of their splitters and headers.
+class CLiftedCursors {
+public:
+    CLiftedCursors() {
+        // The newest cursor comes off first, so the list runs from the newest to the oldest.
+        while (const QCursor *top = QApplication::overrideCursor()) {
+            m_lifted.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CLiftedCursors() {
+        // The oldest goes back first, so that the newest ends up on top again.
+        while (!m_lifted.isEmpty()) QApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+    CLiftedCursors(const CLiftedCursors &) = delete;
+    CLiftedCursors &operator=(const CLiftedCursors &) = delete;
+
+private:
+    QList<QCursor> m_lifted;
+};
 } // namespace
 
 void KeepMessageLinesWhole(QMessageBox &box, const QString &text) {
@@ -71,8 +109,7 @@
                                                QMessageBox::StandardButtons buttons,
                                                QMessageBox::StandardButton defaultButton) {
     // A message box is no place for the wait cursor of the call that failed.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    QMessageBox::StandardButton pressed;
+    const CArrowCursor arrow;
     if (handler()) {
         Request r;
         r.kind = Kind::Message;
@@ -81,18 +118,18 @@
         r.icon = icon;
         r.buttons = buttons;
         r.defaultButton = defaultButton;
-        pressed = QMessageBox::StandardButton(handler()(r).result);
-    } else {
-        QMessageBox box(icon, QStringLiteral("Ferrule"), text, buttons, parent);
-        KeepMessageLinesWhole(box, text);
-        if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-        pressed = QMessageBox::StandardButton(box.exec());
+        return QMessageBox::StandardButton(handler()(r).result);
     }
-    QApplication::restoreOverrideCursor();
-    return pressed;
+    QMessageBox box(icon, QStringLiteral("Ferrule"), text, buttons, parent);
+    KeepMessageLinesWhole(box, text);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+    return QMessageBox::StandardButton(box.exec());
 }
 
 int CUiPrompt::Exec(QDialog *dialog) {
+    // The program waits for the user now, not the user for the program. This holds for a handler
+    // too, since it may drive the dialog as a person would.
+    const CLiftedCursors lifted;
     // The dialog goes to the handler unshown, and the handler's result stands in for that of
     // exec().
     if (handler()) {
@@ -108,6 +145,8 @@
 
 QString CUiPrompt::SaveFileName(QWidget *parent, const QString &caption, const QString &proposed,
                                 const QString &filter, const QString &defaultSuffix) {
+    // Declared before the chooser, so the wait cursor is back only after the chooser is gone.
+    const CLiftedCursors lifted;
     // The default suffix is not passed on, so a handler has to answer with the full file name.
     if (handler()) return AskHandlerForFile(Kind::SaveFile, parent, caption, proposed, filter);
     QFileDialog dlg(parent, caption, proposed, filter);
@@ -123,6 +162,7 @@
 
 QString CUiPrompt::OpenFileName(QWidget *parent, const QString &caption, const QString &folder,
                                 const QString &filter) {
+    const CLiftedCursors lifted;
     if (handler()) return AskHandlerForFile(Kind::OpenFile, parent, caption, folder, filter);
     return QFileDialog::getOpenFileName(parent, caption, folder, filter);
 }
@@ -138,6 +178,9 @@
 }
 
 // Override cursors stack, so nested objects work: the wait cursor stays until the outermost one is
-// gone.
+// gone, except while a modal window of CUiPrompt is up. An object that is alive when such a window
+// opens has to outlive it: if it ended while its cursor is lifted, there would be nothing for it to
+// pop, and the cursor put back afterwards would stay on for good. Objects created while the window
+// is up show the wait cursor as usual.
 CWaitCursor::CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 CWaitCursor::~CWaitCursor() { QApplication::restoreOverrideCursor(); }
